The number tests run their table of texts only under whatever locale is already set. Under the German locale just four calls are checked, so a locale-dependent slip in any other form of number would go unnoticed on machines that use a decimal comma. Please have every row of the table checked under de_DE.UTF-8 as well, with the same expected results, and skip those checks where that locale is not installed. The locale set before must come back however such a test ends, so that tests running later are not affected. The existing checks stay.

`CSVParser::number` is the single routine that turns text into a number for the program, including imports, typed cells, dialog fields and scripts, and it is declared to be locale-independent. The tests cover that promise thinly. The parameterised test `ReadsExactlyTheCForm` compares each row of the table, but it never touches the locale, so it runs under whichever one the process has at that moment. The separate test `DecimalCommaLocaleChangesNothing` does switch to de_DE.UTF-8, but it then makes only four calls.

Those four calls cover a point, a refused comma, an accepted comma and a value that underflows to zero. The routine reads more than that: its contract also names Unicode blanks around the number and D as an exponent marker. Standard C functions such as `strtod` and `isspace` depend on the locale, so a later rewrite could go wrong in one special branch only. A test of four plain calls would probably miss that, while the table already holds the expected answers.

The simplest way to close the gap is a second `TEST_P` on the same `CSVNumber` fixture. The existing `INSTANTIATE_TEST_SUITE_P` for that suite then feeds every row to both tests, and any row added later is covered twice without further work. Combining the rows with a list of locale names through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the fixture. Copying more texts into `DecimalCommaLocaleChangesNothing` would create a second table that can drift away from the first.

Both parameterised tests have to compare in the same way, so I move the comparison into a function, `checkCase`, that takes a `NumberCase`. It keeps the `ASSERT_EQ` on `has_value()` and the exact `EXPECT_EQ` on the value, with the same message text. A fatal assertion inside a helper returns only from that helper, not from the test. That is fine here, because the call is the last statement in both tests and the dereference of `c.expected` sits behind the assertion within the same function. The comment on the assertion has to say that it ends the check, not the test.

The present locale test puts the old locale back with a `std::setlocale` call on its last line. If `number` threw, that line would be skipped. GoogleTest normally catches the exception and carries on, so the following tests would run under German rules. With one more test per row switching the locale, I do not want to repeat that weakness. A small class, `ScopedLocale`, saves the locale in its constructor and restores it in its destructor, so the restore happens on a normal end, on a skip and on an exception alike. Copying is deleted, because two objects restoring the same state would make no sense.

Two details of the present code carry over into that class. The string returned by `setlocale` is copied at once, since a later call may overwrite it, and "C" remains the fallback for a null result. When de_DE.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone, so `active()` gives false and the test is skipped with the same message as now. The destructor then sets the locale that is already in force, which does no harm.

Take the row whose text is 2.5D-3, with `decimalComma` false and 0.0025 expected. Under the present lines it is compared once, under the locale already set, and no German call contains a D. Under the new lines it is compared a second time under de_DE.UTF-8, and 0.0025 must come back again. If a faulty `number` stopped at the point under German rules, the row could still pass in the first test, but it would fail in the second. The text "1,5" keeps its direct calls in the locale test: no value by default, and 1.5 when the second argument is true.

I keep those four calls, although the table probably overlaps with them, because three of them use the default for `decimalComma`, whereas the table always passes the argument. That test only swaps its hand-written save and restore for the guard. The new expectations need no change to `number`, since its contract already promises the same result in any locale.

Two smaller things follow. The file uses `std::string` without including `<string>`, and since the guard stores one as a member, I include that header directly. The comment at the top speaks of one parameterised test and of a single locale test that restores the state itself, so it has to describe both table runs and the guard.

@@ -1,20 +1,45 @@
 /*
  * Checks CSVParser::number in two ways: against a table of texts, each with the value it must give
- * or with none, and through a few calls made under a German locale. The table runs through one
- * parameterised test, which first compares whether a value came back at all and then compares the
- * value exactly. The locale test changes process-wide state, so it saves the locale that was set
- * before and puts it back at its end.
+ * or with none, and through a few calls made under a German locale. The table runs through two
+ * parameterised tests, one under the locale that is already set and one under the German locale.
+ * Both first compare whether a value came back at all and then compare the value exactly. Switching
+ * the locale changes process-wide state, so a guard object saves the locale that was set before and
+ * puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "core/model/CSVNumber.hpp"
 
 namespace csv_number_test {
 
 using lumetrax::CSVParser::number;
+
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Switches the whole process to a locale and, when it goes out of scope, back to the one before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the one before then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct NumberCase {
     const char* text;
@@ -28,14 +53,23 @@
 
 class CSVNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(CSVNumber, ReadsExactlyTheCForm) {
-    const auto& c = GetParam();
+void checkCase(const NumberCase& c) {
     auto got = number(c.text, c.decimalComma);
-    // The assertion ends the test on a mismatch, so a value in got below implies one in expected.
+    // The assertion ends the check on a mismatch, so a value in got below implies one in expected.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
         EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST_P(CSVNumber, ReadsExactlyTheCForm) {
+    checkCase(GetParam());
+}
+
+TEST_P(CSVNumber, ReadsTheSameUnderDecimalCommaLocale) {
+    ScopedLocale german(kGermanLocale);
+    if (!german.active()) GTEST_SKIP() << kGermanLocale << " is not installed";
+    checkCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +97,12 @@
 TEST(CSVNumberLocale, DecimalCommaLocaleChangesNothing) {
     // Whatever locale the environment gives (the suite also runs under de_DE.UTF-8), a point is the
     // decimal separator and a comma is not.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ScopedLocale german(kGermanLocale);
+    if (!german.active()) GTEST_SKIP() << kGermanLocale << " is not installed";
     EXPECT_EQ(number("1.5"), 1.5);
     EXPECT_FALSE(number("1,5"));
     EXPECT_EQ(number("1,5", true), 1.5);
     EXPECT_EQ(number("1e-400"), 0.0);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace csv_number_test
